Deleting several selected rows can go wrong halfway. An object that appears in two rows is deleted twice, and an object selected together with one above it is tried after that one is gone. Either can end in a false refusal that stops the remaining deletes. An object without a class description ends the command after earlier deletes, without a refresh.

We want each object counted and deleted once, and selected objects deleted before any selected ones above them in the loaded tree. A selection containing an object without a class description should end before the question, as a single object does. Log lines should name the object being deleted.

The delete command collects the objects of the selected rows, asks the operator, checks the `object_delete` right on all of them, and then deletes them one at a time in list order. That order of stages is sound and I want to keep it. The weakness is that the list of objects is taken as it comes from the rows, and the delete loop assumes that every entry in it is independent of the others and still deletable when its turn comes.

The first case where that fails is a repeated object. The views built on this class list method results, and a result may well hold several rows for one object, for example one row per event. Suppose the selection gives X, X, Y. Today `n` is 3, so the question speaks of three objects. The first X is deleted, and the second X goes through `DeleteRowObject` again although it no longer exists. That call most likely fails, so `ReportServerRefusal` tells the operator that X was kept, and the `break` leaves Y undeleted. With the new lines the plan holds X and Y, `n` is 2, and both are deleted once.

The second case is a selected object that lies below another selected one. The application facade's `deleteObj` deletes on the server and then drops the loaded subtree from memory. If the rows are A and then B, with B somewhere below A, deleting A takes B out of memory and probably off the server as well. The loop then tries B and very likely reports a refusal for an object that is already gone. The operator reads an error after a delete that actually did what was asked.

There are two ways to handle that pair. One is to leave B out because deleting A covers it. The other is to delete B first and then A. I choose the second. Leaving B out relies on the server removing everything below A, which still has to be checked, and it would make the count in the question differ from the number of objects chosen. Deleting from the bottom up works whether or not the server removes the subtree itself. It also means that a refusal on B stops the loop before A is touched.

To get that order I count, for each planned object, how many other planned objects stand above it, and sort by that count with the highest first. If B is below A, every planned object above A is also above B, and A itself is one more, so B's count is always larger than A's. In the example B gets 1 and A gets 0, which gives the order B, A. The sort is stable, so a selection in which no object is above another has only zeros and keeps its list order exactly.

Sorting by depth in the tree would be simpler to describe, but it would also reorder objects that have nothing to do with each other whenever they sit at different levels. The loop stops at the first failure, so the order decides which objects survive a refusal. I do not want to change that for selections that work today.

For the walk upwards I use `parentInMemory()` and not `parent()`. The latter may go to the server, and doing that for every ancestor of every selected row would be slow, and worse with the model lock held. The lock is needed because the parents met on the way are borrowed pointers. The consequence is that the order follows the tree as it is loaded. A parent that is not in memory ends the walk, and such an object simply keeps its place among those with the same count.

Objects are compared by the text of their id, not by address. The model normally keeps one facade per id, but `createObjFromAttributes` may also answer a lightweight object for a result row, so two rows could hold different pointers for the same object. `objID().asString()` is already used for the log lines here, and putting it in a hash set keeps the work proportional to the selection plus its ancestors. Comparing every pair would build far more strings on a large selection.

The third weakness is the test inside the delete loop for a missing type or an empty class description. It returns directly, and by then earlier objects may already be deleted. For X, U, Y, where U has no class description, the present code asks about three objects, deletes X and then returns at U. The return jumps over the refresh that follows the loop, so the list probably goes on showing X until something else refreshes it, and the operator gets no explanation.

That test belongs before the first delete, and in fact before the question, where the single-object branch already ends quietly if the description is empty. I take the description and the name of each object while building the plan and test all descriptions at once. For X, U, Y the command now ends with nothing deleted and no question asked. `ClassDescription` gives an empty string for a missing type too, so the separate `objType()` test has nothing left to do. An empty name still stops only the single-object case, because only that question needs the name.

Taking the texts early has a second benefit. The refusal message and the log can name the object from the plan without asking the model again. Today the "started deleting" line appends `singleName`, which is filled only when `n` is 1, so a delete of several objects logs an id followed by an empty name. With the name in the plan, each line carries the name of the object it is about. The text passed to `ReportServerRefusal` keeps its present wording.

I put the deduplication and the ordering in the delete command and not in `SelectedRowObjects()`. The batch cycle view also loops over that function's result for its own purposes, and its contract is the selected rows' objects in list order. Changing it there would quietly alter a command that has nothing to do with deletion.

Most of what the operator sees stays the same. The question texts, the rights check that refuses the whole set if one right is missing, the stop at the first failed delete and the refresh after that stop are unchanged. One visible difference follows from counting objects instead of rows: two selected rows of one object now bring up the single-object question with its class and name, which describes the action better than a count of two.

Tests should override `DeleteRowObject` to record the calls. I would pin down that X, X, Y gives X, Y, that A, B with B below A gives B, A, and that three siblings keep their list order. A refusal on B should leave A undeleted and still refresh the list. A selection with an object of unknown class should produce neither a question nor a delete, and two rows of one object should ask the single-object question.

@@ -3,8 +3,13 @@
 // object, dragging a row, and opening a view on a row's object. Each asks the server's right first. A command
 // over several rows takes the rows' objects (counted references) before it
 // does anything, so a refresh between two rows never turns it to another
-// object; the open property sheet's object is held the same way.
+// object; the open property sheet's object is held the same way. A delete
+// takes an object chosen in several rows once, and the chosen objects below
+// another chosen one before that one.
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "CActiveXCtl.h"
 #include "CActiveXDialog.h"
@@ -98,6 +103,51 @@
     return cls ? cls->descr : QELString();
 }
 
+// One object of a delete command. Its texts are taken before the operator is asked, so that the
+// question, the log and a refusal all name it alike.
+struct PlannedDelete {
+    RPQELLOBObj obj;
+    QELString cls;
+    QELString name;
+    // How many other objects of the same plan stand above this one in the tree.
+    int selectedAbove = 0;
+};
+
+// Objects are told apart by id and not by address: two rows may hold separate lightweight objects
+// for the same id.
+std::string IdKey(const QELLOBObj& obj)
+{
+    const QELString id = obj.objID().asString();
+    return std::string(id.c_str());
+}
+
+// The parent as far as it is loaded; never asks the server. The pointer is borrowed, so the caller
+// holds the model lock.
+const QELLOBObj* LoadedParent(const QELLOBObj& obj)
+{
+    return dynamic_cast<const QELLOBObj*>(obj.parentInMemory());
+}
+
+// Each object once, and an object always ahead of the chosen ones above it: deleting the upper one
+// first would take the lower one along, and its own delete would then fail. Objects that are not
+// above one another have equal counts or keep clear of each other, and equal counts keep the order
+// of the list.
+std::vector<PlannedDelete> PlanDeletion(const std::vector<RPQELLOBObj>& objects)
+{
+    std::vector<PlannedDelete> plan;
+    std::unordered_set<std::string> ids;
+    QELLOBAppLock lock;
+    for (const RPQELLOBObj& obj : objects)
+        if (obj && ids.insert(IdKey(*obj)).second) plan.push_back({obj, ClassDescription(*obj), obj->name(), 0});
+    for (PlannedDelete& planned : plan)
+        for (const QELLOBObj* above = LoadedParent(*planned.obj); above; above = LoadedParent(*above))
+            if (ids.count(IdKey(*above)) != 0) ++planned.selectedAbove;
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedDelete& a, const PlannedDelete& b) {
+        return a.selectedAbove > b.selectedAbove;
+    });
+    return plan;
+}
+
 }  // namespace
 
 // Walks the selection from -1, the start value, until GetNextItem gives a negative row. Rows whose
@@ -130,31 +180,32 @@
 // An empty reference counts as a failed delete, the same as a refusal by the server.
 bool CQELMethodView::DeleteRowObject(const RPQELLOBObj& obj) { return obj && obj->deleteObj(); }
 
-// Runs in fixed stages: collect the objects, ask the operator, check the right on all of them,
+// Runs in fixed stages: plan the deletion, ask the operator, check the right on all of the objects,
 // then delete one at a time and refresh. The first failed delete ends the loop.
 void CQELMethodView::OnTreeobjDel()
 {
     LogLine(0, __LINE__, "CQELMethodView::OnTreeobjDel: begin.");
     CQELBusyCursor busy(*this);
-    // The objects, not the rows: what the operator chose stays chosen.
-    const std::vector<RPQELLOBObj> objects = SelectedRowObjects();
-    const size_t n = objects.size();
+    // The objects, not the rows: what the operator chose stays chosen, and an object shown in
+    // several rows counts once.
+    const std::vector<PlannedDelete> plan = PlanDeletion(SelectedRowObjects());
+    const size_t n = plan.size();
     if (n == 0) {
         MessageBeep(MB_OK);
         AfxMessageBox(IDS_NO_OBJECT_SELECTED, MB_ICONWARNING);
         return;
     }
-    QELString text, caption, singleName;
+    // An object that cannot be described ends the command with no message, here and not between
+    // two deletes, so that it never leaves the selection half deleted.
+    if (std::any_of(plan.begin(), plan.end(), [](const PlannedDelete& planned) { return planned.cls.empty(); }))
+        return;
+    QELString text, caption;
     if (n == 1) {
-        const RPQELLOBObj& obj = objects.front();
-        if (!obj) return;
-        singleName = obj->name();
-        const QELString cls = ClassDescription(*obj);
-        // The question needs both the name and the class description, so without either one the
-        // command ends with no message.
-        if (singleName.empty() || cls.empty()) return;
-        text = FormatStringV(IDS_DELETE_OBJECT, cls.c_str(), singleName.c_str());
-        caption = FormatStringV(IDS_DELETE_OBJECT_CAPTION, cls.c_str(), singleName.c_str());
+        const PlannedDelete& single = plan.front();
+        // This question needs the name as well.
+        if (single.name.empty()) return;
+        text = FormatStringV(IDS_DELETE_OBJECT, single.cls.c_str(), single.name.c_str());
+        caption = FormatStringV(IDS_DELETE_OBJECT_CAPTION, single.cls.c_str(), single.name.c_str());
     } else {
         text = FormatStringV(IDS_DELETE_MULTIPLE, static_cast<int>(n));
         caption = LoadString(IDS_DELETE_MULTIPLE_CAPTION);
@@ -163,25 +214,25 @@
     if (MessageBox(text, caption, MB_ICONWARNING | MB_YESNOCANCEL) != IDYES) return;
     // Checked in a loop of its own, ahead of the deletes: if three objects are selected and the
     // right is refused on the third, none of the three is deleted.
-    for (const RPQELLOBObj& obj : objects) {
-        if (!obj || !Granted("object_delete", *obj)) {
+    for (const PlannedDelete& planned : plan) {
+        if (!Granted("object_delete", *planned.obj)) {
             Refused();
             return;
         }
     }
-    for (const RPQELLOBObj& obj : objects) {
-        if (!obj->objType() || ClassDescription(*obj).empty()) return;
-        LogLine(0, __LINE__, "CQELMethodView::OnTreeobjDel: begin. started deleting " + obj->objID().asString() +
-                                 ", " + singleName);
+    for (const PlannedDelete& planned : plan) {
+        const QELString id = planned.obj->objID().asString();
+        LogLine(0, __LINE__, "CQELMethodView::OnTreeobjDel: begin. started deleting " + id + ", " + planned.name);
         // Drops the result of earlier calls, so that what is found after a failed delete belongs
         // to this delete.
         QELCallResult::Clear();
-        if (!DeleteRowObject(obj)) {
-            // The rest stay: the operator reads why this one was kept first.
-            ReportServerRefusal("delete " + ClassDescription(*obj) + " " + obj->name());
+        if (!DeleteRowObject(planned.obj)) {
+            // The rest stay, the chosen objects above this one among them: the operator reads why
+            // this one was kept first.
+            ReportServerRefusal("delete " + planned.cls + " " + planned.name);
             break;
         }
-        LogLine(0, __LINE__, "CQELMethodView::OnTreeobjDel: end. completed deleting of " + obj->objID().asString());
+        LogLine(0, __LINE__, "CQELMethodView::OnTreeobjDel: end. completed deleting of " + id);
     }
     // Also reached after the break above, because objects deleted before the failing one are
     // already gone and the list must show that.
